The tests for RejectLinkedPath write most paths in their plainest form, so little shows that the answer survives other spellings. Please cover a link followed by a trailing separator, a doubled separator or ".", a link inside a real folder, and ".." after both real folders and a link, where Windows and other systems differ. Also cover a missing name below a link, a link whose target is gone (outside Wine), and the relative paths "." and "..". These outcomes follow from the documented rule, and a later change to path handling could break them unnoticed.

RejectLinkedPath makes its argument absolute and then examines each name from the path up to the root of the volume. Two things decide its answer: how the spelling of the path is turned into a list of names, and which of those names is met first. The present tests cover the plain forms well, but they say little about either of these, and both can change quietly when someone reworks the path handling.

The clearest gap is in the pass test. Its comment speaks of a trailing separator and a ".", and its list holds Path("real/sub/") and Path("real/./sub"), so those two spellings are checked where no link exists. In the table of refused paths, by contrast, the entries before the link to a file are Path("folder-link"), Path("folder-link/sub") and Path("folder-link/sub/file"). None of them has a trailing separator or a "." after the link. That combination matters more, because on POSIX systems a call such as lstat on "folder-link/" resolves the link and describes the folder behind it.

As an example, take Path("folder-link/"). Under the present tests this string is never passed in, so an implementation that stopped dropping the trailing separator could describe the real folder at the first step without any test noticing. With the new table entry the same string must be refused, just like Path("folder-link"). The forms "folder-link/." and "folder-link//sub" belong beside it for the same reason. They fit the existing Case struct as it stands, so I add entries to the table and write no separate test for them.

I also want one link that sits below a real folder. Of the links declared in that test, the folder link is directly in the temporary folder, and the only link inside real leads to a file. A link from real/inner-link to real/sub, examined through Path("real/inner-link/file"), has a real folder above it and a real file below it. The refusal then has to come from a name in the middle of the path. This needs a third ScopedLink and its own ASSERT_TRUE on made(), so that a failure to create the link is reported as such.

For the pass test I extend the same list with a doubled separator and with ".." after a real folder. Path("real/sub/..") leads to real, and Path("real/sub/../sub/file") leads back to the file, whether ".." is resolved by name or left for the system to walk. Both must therefore succeed on every platform. The comment above the loop has to mention these spellings too, because it explains why the paths are there.

The case of ".." after a link is different, and it cannot go into either list. AbsolutePath is documented to resolve ".." by name on Windows, as that system does itself, and to keep it elsewhere, because there it leads out of the folder that the link points to. For Path("folder-link/../real/sub") the expected answer is success on Windows, where the path becomes real/sub before anything is examined. On other systems it is errPathThroughLink, since folder-link remains one of the names. I give this case its own test with a _WIN32 branch, so that the difference is stated openly. An exists() check comes first, so that a missing target cannot be mistaken for either answer.

The order of examination deserves a test as well. For Path("folder-link/missing") there are two possible complaints: the last name does not exist, and the folder above it is a link. The names are examined from the path upwards, so errNotExist is the right answer and errPathThroughLink is not. The present tests check missing names only where no link is involved, as far as the neighbouring cases go, so an implementation that walked from the root downwards would probably pass them. I assert both the presence of one identity and the absence of the other.

A link whose target has gone is the opposite situation. The link itself is still on disk, and a check that never follows links must report it as a link and not as a missing file. The test makes an empty folder and a link to it, then removes the folder. It asserts that exists() is false for the link, which proves that following it leads nowhere, and only then expects errPathThroughLink. ScopedLink wants an existing target when it makes the link, so the folder has to be removed afterwards.

Wine needs care in that last test. Under Wine the links are made by the host system, and I do not know for certain how Wine describes one that has no target. I would rather skip the test there with GTEST_SKIP and a clear message than assert something about Wine that I have not established. The other new cases use links to existing folders, which Wine reports as reparse points, so they should be able to run there.

In the relative-path test I add "." and "..", taken from real. The first has to become the current folder itself, and the second the temporary folder above it, and neither passes a link, so both must succeed. The new calls have to stand before current_path(before), because afterwards they would be resolved against a different folder. Their expectations come after the old folder is restored, as the existing comment demands. That comment says that all three results are collected, which becomes false with five, so I word it without a count.

I considered checking the output of AbsolutePath and PathAncestors directly. That would tie these tests to the form of intermediate strings, whereas this file is about whether a path is accepted or refused on a real file system. Asking RejectLinkedPath itself keeps the expectations at the level of its contract. I also leave out the error text in the new separate tests, since the identity of the error is what distinguishes the outcomes there.

@@ -34,9 +34,11 @@
 };
 
 TEST_F(PathLinksTest, RealFoldersAndFilesPass) {
-  // A trailing separator and a "." name no link, so neither may cause a refusal.
+  // A trailing or doubled separator, a "." and a ".." after a real folder name no link, so none of
+  // them may cause a refusal.
   for (const std::string& path : {dir.path(), Path("real"), Path("real/sub"), Path("real/sub/file"),
-                                  Path("real/sub/"), Path("real/./sub")}) {
+                                  Path("real/sub/"), Path("real/./sub"), Path("real//sub"),
+                                  Path("real/sub/.."), Path("real/sub/../sub/file")}) {
     const Status st = RejectLinkedPath(path);
     EXPECT_TRUE(st) << path << ": " << st.error().text();
   }
@@ -45,8 +47,10 @@
 TEST_F(PathLinksTest, ALinkAsThePathOrAnyFolderAboveItIsRefused) {
   testing::ScopedLink folderLink(Path("real"), Path("folder-link"));
   testing::ScopedLink fileLink(Path("real/sub/file"), Path("real/file-link"));
+  testing::ScopedLink innerLink(Path("real/sub"), Path("real/inner-link"));
   ASSERT_TRUE(folderLink.made());
   ASSERT_TRUE(fileLink.made());
+  ASSERT_TRUE(innerLink.made());
   struct Case {
     const char* what;
     std::string path;
@@ -57,6 +61,12 @@
       {"the path is a link to a folder", Path("folder-link")},
       {"the folder above is a link", Path("folder-link/sub")},
       {"a link two folders up", Path("folder-link/sub/file")},
+      {"a link inside a real folder", Path("real/inner-link/file")},
+      // The system may follow a link that is written with something after it, so these spellings
+      // must be refused just like the bare name.
+      {"a link with a trailing separator", Path("folder-link/")},
+      {"a link followed by \".\"", Path("folder-link/.")},
+      {"a link followed by a doubled separator", Path("folder-link//sub")},
       {"the path is a link to a file", Path("real/file-link"), true},
   };
   for (const Case& c : cases) {
@@ -82,10 +92,49 @@
   }
 }
 
+TEST_F(PathLinksTest, DotDotAfterALinkIsTakenAsTheSystemTakesIt) {
+  testing::ScopedLink folderLink(Path("real"), Path("folder-link"));
+  ASSERT_TRUE(folderLink.made());
+  const std::string path = Path("folder-link/../real/sub");
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const Status st = RejectLinkedPath(path);
+#ifdef _WIN32
+  // Windows resolves ".." by name before it looks at the disk, so the link is never walked.
+  EXPECT_TRUE(st) << st.error().text();
+#else
+  // Elsewhere the system goes through the link first and only then up.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), errPathThroughLink)) << st.error().text();
+#endif
+}
+
+TEST_F(PathLinksTest, AMissingNameBelowALinkIsReportedBeforeTheLink) {
+  testing::ScopedLink folderLink(Path("real"), Path("folder-link"));
+  ASSERT_TRUE(folderLink.made());
+  // The names are examined from the path upwards, so the missing one is met first.
+  const Status st = RejectLinkedPath(Path("folder-link/missing"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), errNotExist)) << st.error().text();
+  EXPECT_FALSE(Is(st.error(), errPathThroughLink));
+}
+
+TEST_F(PathLinksTest, ALinkWhoseTargetIsGoneIsStillRefusedAsALink) {
+  if (testing::UnderWine()) GTEST_SKIP() << "Wine's view of a link without a target is not relied on";
+  std::filesystem::create_directory(Path("gone"));
+  testing::ScopedLink goneLink(Path("gone"), Path("gone-link"));
+  ASSERT_TRUE(goneLink.made());
+  std::filesystem::remove(Path("gone"));
+  // exists() follows links, so this shows that only the link itself is left.
+  ASSERT_FALSE(std::filesystem::exists(Path("gone-link")));
+  const Status st = RejectLinkedPath(Path("gone-link"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), errPathThroughLink)) << st.error().text();
+}
+
 TEST_F(PathLinksTest, ARelativePathIsTakenFromTheCurrentFolder) {
   testing::ScopedLink folderLink(Path("real"), Path("folder-link"));
   ASSERT_TRUE(folderLink.made());
-  // The current folder belongs to the whole process. All three results are collected and the old
+  // The current folder belongs to the whole process. All the results are collected and the old
   // folder restored before anything is asserted, since a failed ASSERT would return with the wrong
   // folder still set.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -94,8 +143,12 @@
   // Taken from "real", this climbs to the temporary folder and comes back down through the link.
   const Status throughLink = RejectLinkedPath(std::filesystem::path("../folder-link/sub").make_preferred().string());
   const Status missing = RejectLinkedPath("missing");
+  const Status here = RejectLinkedPath(".");
+  const Status above = RejectLinkedPath("..");
   std::filesystem::current_path(before);
   EXPECT_TRUE(inside) << inside.error().text();
+  EXPECT_TRUE(here) << here.error().text();
+  EXPECT_TRUE(above) << above.error().text();
   ASSERT_FALSE(throughLink);
   EXPECT_TRUE(Is(throughLink.error(), errPathThroughLink)) << throughLink.error().text();
   ASSERT_FALSE(missing);
